The promotion GIF tests trust delay, disposal and transparency as the frame description states them, even where a player sees something else. A frame written without a graphic control extension carries none of the three, and delays of 0 or 1 hundredth play as 0.1 s. The tests should judge frames by what playback gets, so that feature coverage is real and correct decoding is not reported as a failure.

The feature test inserts `f.disposal` and `f.delay` straight from each `GifWriterFrame` and accepts any index equal to `f.transparentIndex`. The decoder test divides the same `delay` field by 100 and expects the decoder to report that number. Both treat the description as if it were the file. The writer header says otherwise: delay, transparency and disposal live in the graphic control extension, which is written only when `control` is true. The decoder header adds that a delay of 0 or 1 plays as 0.1 s, as does a frame with no extension at all.

This goes wrong in two directions. Take delays of 0, 1, 10, 25 and 40, all with `control` set. The present set holds five values and satisfies the check for at least five, although the first three play identically. Counting played delays gives 10, 25 and 40, so the check fails, as it should. In the decoder test, a frame with delay 0 is expected to last 0.0 s, while a correct decoder reports 0.1 s, so the test blames the decoder for documented behaviour. With the played delay the expectation becomes 10 / 100.0f, which matches. A delay of 25 still expects 0.25.

I want one small helper for the played delay, still in hundredths, because both tests need the same rule and two copies could drift apart. The set then keeps its `int` elements and the division by 100 stays where it is. A second helper gives the disposal that the file carries, which is `Unspecified` when there is no extension. Skipping frames without an extension in the feature loop would be simpler, but it would also discard their interlacing, local palette and partial rectangle, and none of those depends on the extension. For transparency it is enough to require `f.control` next to the index comparison.

The boundary matters: the decoder replaces 0 and 1, so the helper must keep 2 as it is, and the condition is `f.delay > 1`. Another option is to forbid short delays or missing extensions in the sample, but that would restrict the builder for the sake of a wrong expectation. The pixel comparison needs no change, since it already compares the decoded screen with the builder's simulated one.

The current sample should keep passing. If a frame had a delay of 0 or 1, or lacked the extension while naming a delay other than 10, the present delay expectation would already fail, so the played delays probably equal the described ones throughout. The disposal and transparency counts should hold too, provided the builder leaves `control` at its default of true, which still has to be checked. The decoder test also pins the delay helper, because it compares the result with what the engine really reports for every frame.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// How long a player shows the frame, in hundredths of a second. A delay of 0 or 1 plays as 0.1 s,
+// and so does a frame without a graphic control extension, whose delay is not in the file.
+int playedDelay(const fw::GifWriterFrame& f) {
+    return f.control && f.delay > 1 ? f.delay : 10;
+}
+
+// The disposal that the file tells a player: it too is in the graphic control extension.
+fw::GifDisposal writtenDisposal(const fw::GifWriterFrame& f) {
+    return f.control ? f.disposal : fw::GifDisposal::Unspecified;
+}
+
 TEST(PromoGifTest, EveryCompositorFeatureIsUsed) {
     // Only the first promotion has to cover all the features; the others may be simpler.
     const kzv::PromoGif gif = kzv::promoGif(kzv::samplePromotions().front());
@@ -22,14 +33,16 @@
     bool interlaced = false, localPalette = false, transparent = false, partial = false;
     // The flags accumulate over the frames, so the features may be spread among them.
     for (const fw::GifWriterFrame& f : gif.image.frames) {
-        disposals.insert(f.disposal);
-        delays.insert(f.delay);
+        // Counted as a player gets them: delays that play alike are one delay.
+        disposals.insert(writtenDisposal(f));
+        delays.insert(playedDelay(f));
         interlaced = interlaced || f.interlace;
         localPalette = localPalette || !f.palette.empty();
         partial = partial || f.width < gif.image.width || f.height < gif.image.height;
         // Transparency counts only when a pixel really uses the transparent index, not when a
-        // frame merely declares one.
-        for (std::uint8_t i : f.indices) transparent = transparent || i == f.transparentIndex;
+        // frame merely declares one, and only when the file carries that index.
+        for (std::uint8_t i : f.indices)
+            transparent = transparent || (f.control && i == f.transparentIndex);
     }
     EXPECT_EQ(disposals.size(), 4u);
     EXPECT_GE(delays.size(), 5u);
@@ -64,10 +77,10 @@
                 for (int x = 0; x < want.width(); ++x)
                     wrong += got.getPixel32(x, y) != want.getPixel32(x, y);
             EXPECT_EQ(wrong, 0);
-            // The writer's delay is in hundredths of a second and the decoder's in seconds: 25
-            // becomes 0.25.
+            // The played delay is in hundredths of a second and the decoder's in seconds: 25
+            // becomes 0.25, while 0 and 1 become 0.1.
             EXPECT_FLOAT_EQ(decoded->frames[k].delay,
-                            static_cast<float>(gif.image.frames[k].delay) / 100.0f);
+                            static_cast<float>(playedDelay(gif.image.frames[k])) / 100.0f);
         }
     }
 }
